Reading the stored elements of an owned set misreports what could not be read, in two ways. When an alternative is looked up by name, one unreadable alternative ahead of it makes the lookup fail, although the wanted one is intact. A set whose owner object is gone looks like an empty set, so a walk over it ends cleanly and a lookup says that no alternative has the name. The lookup should find any readable alternative and report the read error only when there is no match. A walk from the first element of an ownerless set should fail with the reason.

AlternativeNachName walks the set by position through ElementObjekt and leaves at the first return code that is neither 0 nor kMapSetEnde, because of `if (rc != 0) return rc;`. The error therefore decides the lookup before the remaining elements are compared. Whether an intact alternative is found depends on its position: ahead of the damaged one it is returned with 0, behind it the caller gets kMapSetLesefehler.

Take a set with a damaged alternative at position 0 and a readable one named "Standard" at position 1. Looking up "Standard" today gets kMapSetLesefehler for `i` equal to 0 and returns it, with `out` still null. With the new loop the error is kept in `ergebnis`, position 1 is compared, and the call returns 0 with that alternative. Looking up "Variante" in the same set returns kMapSetLesefehler both today and afterwards, because the damaged record may be the one with that name.

That second result is the reason for not simply skipping unreadable elements. Answering -1 would claim that the name is free, and a caller could then create a second alternative with it. The layer below already follows the rule I want: GetDimension returns a child that it can read, and reports kMapSetLesefehler only when no readable child matches and another could not be read. So `ergebnis` starts at -1, takes the error code when an element fails, and is returned at kMapSetEnde. ElementObjekt has a single error code, so it does not matter which failure is kept.

The other fault sits in ElementObjekt. It returns kMapSetEnde when `eintrag` is null, and treats a set that was never bound the same as one that lost its owner. MapSetCore distinguishes them: LoseEintrag drops the entry when the owner's object goes, OwnerGone says so, and every later fetch through the set itself is meant to fail with a read error. ElementObjekt bypasses that fetch and so loses the distinction.

For a set whose owner is gone, a call at position 0 today leaves `*fehler` at Ok and returns kMapSetEnde. AlternativeNachName turns this into -1, which means that no alternative has the name. Under the new lines the same call returns kMapSetLesefehler and fills `fehler` from `set.ReadErrorFor(kMapSetLesefehler)`, and the lookup returns kMapSetLesefehler. I take the status from ReadErrorFor because it gives the reason the set noted, or an error of that code when it noted none, so I need no message text of my own. A set that was never bound still answers kMapSetEnde.

The position needs some care. Without an entry there is no element count, so an error at every position would leave a walk that continues past read errors without an end. The new loop in AlternativeNachName is exactly such a walk and would spin for ever. I therefore report the lost owner at position 0 only and answer kMapSetEnde at any other position. A walk from the start then meets the failure once and terminates, whether it stops at errors or goes on. The price is that a direct request for a later position of such a set still gets kMapSetEnde, as it does today.

The alternative would be to return the error at every position and have AlternativeNachName ask OwnerGone itself. That would make the loop here safe, but PalvornSchenkungsliste.cpp also calls ElementObjekt by position and takes the cause, and it probably lists an unreadable gift and continues. I do not want a changed return code to turn such a loop into an endless one, so the bound belongs in ElementObjekt.

ElementObjekt then has four exits that set `fehler` if it was given and return kMapSetLesefehler. Three of them spell this out by hand today. I put the pair into a small local function, Lesefehler, so that the code and its cause cannot drift apart in the new exit or in the old ones. The German messages for the closed database, the missing record and the record without form data stay word for word. The only difference in the old exits is that the status object is now built even when the caller passes no `fehler`, which costs a little on a failing path only.

Going on after an error has a cost too. If the file is busy rather than one record damaged, the lookup now tries every alternative instead of giving up at the first, and each attempt may wait. A declaration probably has only a handful of alternatives, so I accept that in exchange for a correct answer. Elements that are no alternatives are still passed over, and a match still ends the walk at once.

Tests should pin down a damaged alternative ahead of the wanted one, with 0 and the right object expected, and the same set searched for an unknown name, with kMapSetLesefehler expected. For a set whose owner went, position 0 should give kMapSetLesefehler with a status that is not ok, position 1 should give kMapSetEnde, and the lookup should return kMapSetLesefehler rather than -1. A set that was never bound should still give kMapSetEnde and -1.

@@ -8,18 +8,30 @@
 namespace {
 // How many elements a walk reads ahead in one pass.
 constexpr size_t kVoraus = 1024;
+
+// The answer of a failed read: its cause `st` in `fehler` when the caller asked for it, and
+// the code to return.
+int Lesefehler(benvar::Status* fehler, const benvar::Status& st) {
+    if (fehler) *fehler = st;
+    return kMapSetLesefehler;
+}
 }  // namespace
 
 int ElementObjekt(MapSetCore& set, int position, StFormularDimension*& out, benvar::Status* fehler) {
     out = nullptr;
     if (fehler) *fehler = benvar::Status::Ok();
     StSubObjectMengeEintrag* eintrag = set.GetEintrag();
+    if (!eintrag && set.OwnerGone()) {
+        // The set lost its owner's object: that is no empty set. How many elements it had is no
+        // longer known, so the first position alone carries the error and the next one is the
+        // end; a walk that goes on after an unreadable element would never stop otherwise.
+        if (position != 0) return kMapSetEnde;
+        return Lesefehler(fehler, set.ReadErrorFor(kMapSetLesefehler));
+    }
     if (!eintrag || position < 0 || position >= eintrag->Elements().GetNum()) return kMapSetEnde;
     PtBase* db = GetObjectBase(set.GetOwnerObject());
-    if (!db) {
-        if (fehler) *fehler = benvar::Status::Error(kMapSetLesefehler, "Die Datenbank der Menge ist nicht geöffnet.");
-        return kMapSetLesefehler;
-    }
+    if (!db)
+        return Lesefehler(fehler, benvar::Status::Error(kMapSetLesefehler, "Die Datenbank der Menge ist nicht geöffnet."));
     const PtOid oid = eintrag->Elements().GetOidAt(position);
     if (!db->IsInMemory(oid)) {
         // A walk over the set (the gift choice lists a thousand gifts) reads the elements ahead
@@ -32,17 +44,12 @@
     }
     PtObject* object = nullptr;
     const benvar::Status st = db->Fetch(oid, object);
-    if (!st.ok()) {
-        if (fehler) *fehler = st;
-        return kMapSetLesefehler;
-    }
+    if (!st.ok()) return Lesefehler(fehler, st);
     out = AsDimension(object);
     if (!out) {
         // An element that is no record object (or is gone) is damaged.
-        if (fehler)
-            *fehler = benvar::Status::Error(kMapSetLesefehler,
-                                            object ? "Der Datensatz enthält keine Formulardaten." : "Der Datensatz fehlt in der Datei.");
-        return kMapSetLesefehler;
+        const char* grund = object ? "Der Datensatz enthält keine Formulardaten." : "Der Datensatz fehlt in der Datei.";
+        return Lesefehler(fehler, benvar::Status::Error(kMapSetLesefehler, grund));
     }
     out->AddRef();
     return 0;
@@ -74,11 +81,18 @@
 
 int AlternativeNachName(MapSetCore& set, const PtString& name, StSteuerErklaerungsAlternative*& out) {
     out = nullptr;
+    // What the walk answers when no alternative it could read has the name: none, or the read
+    // error once an element could not be read (that one may have the name).
+    int ergebnis = -1;
     for (int i = 0;; ++i) {
         StFormularDimension* o = nullptr;
         const int rc = ElementObjekt(set, i, o);
-        if (rc == kMapSetEnde) return -1;
-        if (rc != 0) return rc;
+        if (rc == kMapSetEnde) return ergebnis;
+        if (rc != 0) {
+            // The alternatives behind an unreadable one can still be found.
+            ergebnis = rc;
+            continue;
+        }
         auto* alt = dynamic_cast<StSteuerErklaerungsAlternative*>(o);
         if (alt && alt->GetAlternativenBez() == name) {
             out = alt;
